The number format tests cover plain formatted text but not the output that writes line feeds as CR LF. Check that output too, with line feeds from the format and from text arguments, and confirm that it fits the promised size bound, because callers size their buffers by it.

The opening comment says that Format and FormatInteger are checked at the end with smaller tables, and it names no CR LF output. The header also declares FormatArgsCrlf, which writes a line feed of the format or of a text argument as CR LF, and FormattedSizeBound, which says how much room that output needs. A mistake in either would pass these tests. A bound that is too small is the worse one, since FormatArgsCrlf writes through a bare pointer and relies on the caller's buffer.

I put the new cases in a test of their own just before IntegersMatchPrintf. Extending a table of Format results would not do, because Format returns a std::string and involves neither the bound nor a caller's buffer. A small generic lambda builds the FormatArg list the way AppendFormat does, with a spare last element so that a call without arguments still has a valid array. It allocates as many characters as FormattedSizeBound returns, writes into them, and checks that the written length stays within that size. A generous fixed buffer would be simpler, but it would hide a bound that is too small.

Two examples show what the cases pin down. The format "v %f %d\n" with 0.5 and 7 must give "v 0.500000 7\r\n", where the line feed comes from the format. The format "%s|%5.2f\n" with "a\nb" and 1.5 must give "a\r\nb| 1.50\r\n", where one line feed comes from the argument and the width still pads the number. Today the closing tables described in the comment hold neither example for this output.

The edge cases are consecutive line feeds, a format without arguments or line feeds, and -DBL_MAX under %f. The last one is the longest number that six decimals can produce, so it strains the bound most, and Printf supplies its expected digits. I leave out text that already contains CR LF, because the header does not discuss it separately. The opening comment has to name FormatArgsCrlf as well.

@@ -2,8 +2,8 @@
  * Compares the number formatters with the C library's snprintf, which serves as the reference for
  * every digit, sign and rounding. Fixed and Printf turn one value into text by the two routes, and
  * the tests feed both with edge cases, halfway points and random bit patterns. The random
- * generators have fixed seeds, so a failing value comes up again in the next run. Format and
- * FormatInteger are checked at the end with smaller tables.
+ * generators have fixed seeds, so a failing value comes up again in the next run. Format,
+ * FormatArgsCrlf and FormatInteger are checked at the end with smaller tables.
  */
 #include "model/NumberFormat.h"
 
@@ -224,6 +224,23 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+TEST(NumberFormat, CrlfOutputExpandsLineFeedsWithinItsBound) {
+    // The buffer has just the room that FormattedSizeBound asks for, as a caller's would.
+    auto crlf = [](std::string_view format, const auto&... args) {
+        const FormatArg list[] = {FormatArg(args)..., FormatArg(0)};
+        std::string buffer(FormattedSizeBound(format, list, sizeof...(args)), '\0');
+        const char* end = FormatArgsCrlf(buffer.data(), format, list, sizeof...(args));
+        const size_t length = static_cast<size_t>(end - buffer.data());
+        EXPECT_LE(length, buffer.size()) << format;
+        return buffer.substr(0, length);
+    };
+    EXPECT_EQ(crlf("v %f %d\n", 0.5, 7), "v 0.500000 7\r\n");
+    EXPECT_EQ(crlf("%s|%5.2f\n", "a\nb", 1.5), "a\r\nb| 1.50\r\n"); // one from the text
+    EXPECT_EQ(crlf("\n\n%s", std::string("\n")), "\r\n\r\n\r\n");
+    EXPECT_EQ(crlf("100%%"), "100%");
+    EXPECT_EQ(crlf("%f\n", -DBL_MAX), Printf(-DBL_MAX, 6) + "\r\n"); // the longest number
+}
+
 TEST(NumberFormat, IntegersMatchPrintf) {
     // The values step over powers of ten, where the digit count changes. The smallest one is
     // written as a subtraction because 9223372036854775808 does not fit a long long.
